Storing a release under a serial that already has a history entry can damage that entry. If the new signature cannot be written, the earlier manifest is already gone. If an unsigned release cannot clear the earlier signature, the call reports success with the two files mismatched. A rollback publishes from these entries, so they deserve the care the live pair gets. When a new entry cannot go in, the earlier manifest and signature should stay together, and an old signature that cannot be secured or removed should be reported. Failure texts for the live site must stay as they are.

The weakness is in keep_in_history. It writes the manifest to its final path with write_text_file and only then turns to the signature. Each write may be safe for its own file, but nothing ties the two together. If the second step fails, the first has already replaced whatever the entry held.

The present recovery is to call remove_file on the manifest. That is right when the serial had no entry before, because a signed release then does not stay in the history without its signature. It is wrong when an entry was there, because the earlier manifest was overwritten a moment ago and the removal only takes away its replacement. The earlier signature stays behind alone.

Take serial 7 with manifests/7.json and manifests/7.json.sig both from pair A, and a signed pair B whose signature cannot be written. Today 7.json becomes B's manifest and is then deleted, which leaves A's signature with no manifest. With the new code both of B's files are first written under scratch names. The failed signature write therefore returns "cannot write" with the path of 7.json.sig and the system's reason, and both of A's files are untouched.

The unsigned branch has a quieter fault. It calls std::filesystem::remove with an error code named ignored and returns an empty string whatever happens. If pair B is unsigned and A's signature cannot be deleted, the entry ends up with B's manifest beside A's signature, and the caller is told that all went well. A launcher with keys refuses such a pair, so a rollback to that serial would probably publish something unusable. Under the new code the failed removal gives a "cannot write" message for the signature path, and the manifest has not been swapped yet.

place_manifest_pair already has the sequence that the history needs. It writes both new files to scratch names, gives the old signature a second name through a hard link, swaps the signature and then the manifest, and undoes the signature step if the manifest cannot follow. I considered writing a smaller version of this inside keep_in_history, but then two copies of a delicate order of steps would have to be kept in agreement. Moving the sequence into one helper, replace_pair, which takes the two final paths, is the better choice.

Little in the sequence depends on the live site. The folder to create is releases, which becomes manifest.parent_path(). That is the same folder for manifest.json, and it is the folder of the entry for a history manifest. The comment that says a full disk leaves the site unchanged has to speak of the old pair instead, since the same lines now serve both places.

The messages are the other dependency. The site says that it cannot put a file in place, or cannot keep the site's signature, while the history says "cannot write" and the path. I want both callers to keep their wording, because the publishing tool probably passes these texts on to its user. A small struct, pair_words, therefore carries the opening words for keeping the signature, placing the signature and placing the manifest, plus the ending used when the old state is restored. An enum of failed steps translated by each caller would also work, but it needs more code to express four strings.

For the history, the first two openings are the same string, "cannot write" with the signature path, and the restored ending is empty. A failure that is fully undone therefore reads in the same form as today. If the rollback itself fails, the history gets the same ending as the site, which says that the old signature could not be put back and to publish again. That is useful advice there too, since the entry may then be mixed. This double failure is the one case in which the earlier pair is not kept whole, and the message says so instead of hiding it.

The order of the swaps also matters. The history used to receive its manifest first and its signature second, so a tool stopped in between left a fresh signed entry without a signature. With the shared sequence the signature goes in first, so a stop at that point on a new serial leaves a signature without a manifest. I expect the code that looks up history entries by the manifest's path to treat that serial as absent, which is the safer of the two.

There is a cost to accept. Keeping the old signature relies on create_hard_link, so replacing an entry that has a signature now fails on a file system without hard links, where it could succeed before. The live pair already has this requirement whenever the site holds a signature. The failure comes before the first swap, so the old entry is intact. A serial with no earlier signature never reaches the link at all, and that should be the usual case, because an entry is meant to stay as it is once its release is published.

The signatures of place_manifest_pair and keep_in_history do not change, and an empty string still means success. For the site the three openings and the restored ending are the same literals as before, only passed in from place_manifest_pair. Since replace_pair is internal, it sits in the anonymous namespace together with pair_words, and the description at the top of the file has to name it as the owner of the sequence.

Tests should start from a complete entry for one serial and make the replacement fail. A folder lying at the signature path is a convenient obstacle: the hard link to it should fail, so an existing 7.json must keep its old bytes and the result must begin with "cannot write" and name 7.json.sig. The unsigned pair deserves the same test, because it reports success today if that folder cannot be removed. Two successful replacements are also worth pinning down, signed over signed and unsigned over signed, with a check that no scratch names remain in the manifests folder.

@@ -1,9 +1,10 @@
 /*
  * Puts a manifest and its signature in place as a pair, and keeps copies of both under a release's
- * serial. place_manifest_pair writes the new files under temporary names, saves the old signature
- * under a second name, swaps in the signature and then the manifest, and puts the old signature
- * back if the last swap fails. scratch_names clears the leftovers on every return. Both functions
- * return an empty string on success and a reason otherwise.
+ * serial. Both functions hand their paths to replace_pair, which writes the new files under
+ * temporary names, saves the old signature under a second name, swaps in the signature and then the
+ * manifest, and puts the old signature back if the last swap fails. scratch_names clears the
+ * leftovers on every return. Both functions return an empty string on success and a reason
+ * otherwise.
  */
 #include "release/manifest_pair.h"
 
@@ -37,18 +38,25 @@
     }
 };
 
-}  // namespace
+// How a failed step is told, up to the system's reason: the site and its history word it differently.
+struct pair_words {
+    std::string keep_signature;
+    std::string place_signature;
+    std::string place_manifest;
+    const char* restored;  // follows the reason when the old signature is back in its place
+};
 
-std::string place_manifest_pair(const std::filesystem::path& releases, const manifest_pair& pair) {
-    const std::filesystem::path manifest = releases / "manifest.json";
-    const std::filesystem::path signature = releases / "manifest.json.sig";
+// Puts `pair` at `manifest` and `signature`, the signature first; if the manifest cannot follow,
+// the signature step is undone. Returns "" on success, else what failed, told with `words`.
+std::string replace_pair(const std::filesystem::path& manifest, const std::filesystem::path& signature,
+                         const manifest_pair& pair, const pair_words& words) {
     const scratch_names scratch{unique_temporary(manifest), unique_temporary(signature),
                                 unique_temporary(with_suffix(signature, ".previous"))};
     std::error_code error;
-    std::filesystem::create_directories(releases, error);
+    std::filesystem::create_directories(manifest.parent_path(), error);
     std::string reason;
     // Both new files are fully written before anything live is touched, so a full disk fails here
-    // with the site unchanged.
+    // with the old pair unchanged.
     if (!write_flushed_file(scratch.manifest, pair.manifest, reason))
         return "cannot write " + path_utf8(manifest) + ": " + reason;
     const bool is_signed = !pair.signature.empty();
@@ -62,12 +70,12 @@
         // If the old signature cannot be kept there would be no way back, so publishing stops
         // before the first swap.
         std::filesystem::create_hard_link(signature, scratch.old_signature, error);
-        if (error) return "cannot keep the site's signature while the new one goes in: " + error.message();
+        if (error) return words.keep_signature + error.message();
     }
     // An unsigned pair has to remove the old signature, which belongs to the manifest being
     // replaced. With none there before, nothing is done.
     if (is_signed ? !replace_file(scratch.signature, signature) : had_signature && !remove_file(signature))
-        return "cannot put " + path_utf8(signature) + " in place: " + file_error_reason();
+        return words.place_signature + file_error_reason();
     if (replace_file(scratch.manifest, manifest)) return "";
 
     // Taken before the rollback, whose own file calls could overwrite the reason.
@@ -76,9 +84,20 @@
     // removed, and an unsigned pair on an unsigned site has nothing to undo.
     const bool restored =
         had_signature ? replace_file(scratch.old_signature, signature) : !is_signed || remove_file(signature);
-    return "cannot put " + path_utf8(manifest) + " in place: " + reason +
-           (restored ? "; the site keeps its previous release"
-                     : "; the old signature could not be put back either: publish again");
+    return words.place_manifest + reason +
+           (restored ? words.restored : "; the old signature could not be put back either: publish again");
+}
+
+}  // namespace
+
+std::string place_manifest_pair(const std::filesystem::path& releases, const manifest_pair& pair) {
+    const std::filesystem::path manifest = releases / "manifest.json";
+    const std::filesystem::path signature = releases / "manifest.json.sig";
+    return replace_pair(manifest, signature, pair,
+                        {"cannot keep the site's signature while the new one goes in: ",
+                         "cannot put " + path_utf8(signature) + " in place: ",
+                         "cannot put " + path_utf8(manifest) + " in place: ",
+                         "; the site keeps its previous release"});
 }
 
 std::filesystem::path history_manifest(const std::filesystem::path& releases, std::uint64_t serial) {
@@ -88,22 +107,10 @@
 std::string keep_in_history(const std::filesystem::path& releases, std::uint64_t serial,
                             const manifest_pair& pair) {
     const std::filesystem::path manifest = history_manifest(releases, serial);
-    std::string reason;
-    if (!write_text_file(manifest, pair.manifest, &reason))
-        return "cannot write " + path_utf8(manifest) + ": " + reason;
     const std::filesystem::path signature = releases / history_signature_path(serial);
-    // A signature left from an earlier copy under the same serial would not belong to this
-    // manifest.
-    if (pair.signature.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(signature, ignored);
-        return "";
-    }
-    if (!write_text_file(signature, pair.signature, &reason)) {
-        // Takes the manifest out again, so a signed release does not stay in the history without
-        // its signature.
-        remove_file(manifest);
-        return "cannot write " + path_utf8(signature) + ": " + reason;
-    }
-    return "";
+    const std::string no_signature = "cannot write " + path_utf8(signature) + ": ";
+    // An earlier copy under the same serial is replaced as a pair, like the live one, so a failure
+    // does not cost the history the manifest or the signature it already had.
+    return replace_pair(manifest, signature, pair,
+                        {no_signature, no_signature, "cannot write " + path_utf8(manifest) + ": ", ""});
 }
